A launch test that changes the theme restores Dark only in its last statement, so a fatal assertion before that leaves the other theme recorded for whichever test launches next. Each launch test should end with Dark recorded however it ends, so one failure cannot alter another test's starting state.

The test that expects `SideMenuBlurStyle::Light` runs with a theme other than Dark and restores Dark with `skins().switchToTheme("Dark")` as its final statement. `ASSERT_NE(menu, nullptr)` stands just above it, and a failed `ASSERT_` macro returns from the test body at once. The restore is then skipped, although the header comment promises that the theme tests switch back before they end. The skin name is stored in the settings file, so a later test in the same home that does not begin with `freshInstallation()` launches with the wrong theme.

GoogleTest runs `TearDown()` even after a fatal assertion in the body, so the restore belongs there. Simply calling `skins().switchToTheme("Dark")` in `TearDown()` is not enough, because `skins()` dereferences `delegate`, which is null between launches, and a fatal assertion can probably fail there too. `LaunchFixture` already offers `recordSkin()`, which writes the skin key through `settings()`. After `LaunchFixture::TearDown()` has quit the application, `settings()` is the fixture's own copy, reloaded from the file, so this path needs no delegate and does not compete with a running application's copy.

Take a launch whose root is not a side menu, so `menu` is `nullptr`. Today the body returns at `ASSERT_NE`, and the file keeps the non-Dark skin. With the new `TearDown()` the same failure is still reported, but the skin on record is "Dark" afterwards. For a test that never leaves Dark, the recorded value is "Dark" before and after, so nothing changes for it.

The next fixture object reads the settings from disk, so the restore only counts once it is written. `flush()` answers true when the file holds every value set before the call, which makes it the right thing to check: a failed write is then reported in the test that caused it. The restore at the end of the test body becomes redundant and goes, and the header comment has to describe the new guarantee. The assertions in the test bodies keep their present meaning.

@@ -6,7 +6,8 @@
  * remaining tests check the window root chosen by idiom, how remote-control events reach the fake
  * player, the menu tint taken from the playing album's colour, and hand-overs of files that are
  * gone. Most tests call `freshInstallation()` before `launch()` so that the first-launch path
- * runs. The theme tests switch back to Dark before they end.
+ * runs. Every test leaves Dark recorded as the skin when it is torn down, even after a failed
+ * assertion.
  */
 #include "support/LaunchFixture.h"
 
@@ -38,11 +39,21 @@
 
 namespace {
 
-// Adds a shortcut to the launched delegate's skin manager. It is only valid after `launch()` has
-// set `delegate`.
+// Restores the Dark skin after each test and adds a shortcut to the launched delegate's skin
+// manager.
 class LaunchTest : public LaunchFixture {
 protected:
-    // The skin manager of the launched delegate, which the screens dress in.
+    // Runs even when an ASSERT ended the test early, with or without a launched delegate. The
+    // application quits first, so the skin is recorded in the settings that the next launch reads.
+    void TearDown() override
+    {
+        LaunchFixture::TearDown();
+        recordSkin("Dark");
+        EXPECT_TRUE(settings().flush()) << "the next test would start with another skin";
+    }
+
+    // The skin manager of the launched delegate, which the screens dress in. It is only valid after
+    // `launch()` has set `delegate`.
     services::SkinManager &skins() const { return delegate->services().skins(); }
 };
 
@@ -137,7 +148,6 @@
     auto *menu = qobject_cast<ui::SideMenuContainer *>(delegate->window()->rootViewController());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->blurStyle(), ui::SideMenuBlurStyle::Light);
-    skins().switchToTheme("Dark");
 }
 
 TEST_F(LaunchTest, TheLaunchRemovesWhatAKilledTagWriteLeftInTheMusicFolder)
